The broadcast coordinator lets an owner with work to do before a start claim that start first and hand the claim over later. The tests for a stop that arrives before the connect cover only the permission checks and READY, and both begin with a plain startSink(config). Please cover the time between the claim and the start. A stop in that gap must end the start without a connection. A competing start must be refused while the state is still IDLE, and the claimed start must then connect and broadcast. This matters because a lost stop would leave a broadcast running that the user has ended.

The fixture's startBroadcast() always calls coordinator->startSink(config) and then drains the main queue. That overload is documented as startSink(config, beginStart()), so the claim is taken and used inside one call, and a test that goes through this helper has no moment between the two. AStopBeforeTheConnectBeganEndsTheStart has the same limit: its When enum knows DuringTheChecks and OnReady, and both moments lie inside startSink().

The gap is real in the coordinator's interface. beginStart() promises that a stop from then on cancels the connect, even one that comes before the connect began, and it returns 0 to anyone who asks while another start is getting ready. The manager facade has a private startStreaming() that takes such a claim, so the split form serves code in the library itself. A stop dropped in that gap would connect a stream that the user has already ended, which is worth pinning down.

I want the helper to accept an optional claim. With no argument it keeps calling the one-argument overload, so existing callers exercise the same path as today. With a claim it calls the two-argument overload and drains in the same way. I could always pass a claim and let the helper call beginStart() itself, but then the plain overload would lose the coverage it gets through this helper. A std::optional also avoids using 0 as a default, because 0 is the value that beginStart() returns for a refusal.

For the stop, I prefer a third moment in the existing loop over a separate test. The outcome should be the same as for the other two moments: no connection, broadcasting() false, the state IDLE, READY followed by IDLE for the listener, and a next start that works. The loop already checks these after each stop, so a copy would only repeat them. The new branch takes the claim, checks that it is not 0 and calls stopSink() before startBroadcast(claim). The trace text needs a third name, and the comment that says "Neither stop" has to change because there are now three moments.

Take the sequence claim, stop, start as an example. Today the loop cannot express it, since startBroadcast() takes a fresh claim inside startSink(), after any stop made beforehand. Such a stop would belong to no start, and the start after it would presumably connect, giving 1 connection. With the claim handed through, the stop falls after beginStart(), so connections must read 0 and the state must end at IDLE.

The competing start needs a test of its own, because it checks a refusal and not a cancellation. After one beginStart() returns a nonzero claim, a second must return 0. A plain startSink(config) must then be refused with error -1 in the current state. Nothing has announced READY at that point, so the listener should hear exactly "error 0 -1", and connections should stay 0. A refusal while the state is IDLE is easy to get wrong, because an implementation that looks only at the state would let this start through.

After the refusal I clear the listener's log and run the claimed start. It should give 1 connection and the entries "status 1" and "status 2". This shows that the refused start neither used up nor released the claim. Counting connections matters as much as the statuses, since a second connect could otherwise go unnoticed.

One thing to watch is whether the stop after the claim announces anything itself. The state is IDLE then, as it is during the permission checks, so I expect the stop to stay silent and the claimed start to report READY and then IDLE. The loop needs no extra cleanup for the new moment: the stopper is created but never added as a listener, which is already the case for DuringTheChecks. The claim is declared inside the loop body, so it is empty again for the other two moments, and they keep using the plain start.

@@ -196,11 +196,16 @@
     platform::AudioSession::shared().reset();
   }
 
-  // Starts and lets the manager's "Started" run.
-  void startBroadcast() {
+  // Starts and lets the manager's "Started" run. A claim, when given, is what beginStart()
+  // returned to the test: the start is then the one begun there.
+  void startBroadcast(std::optional<uint64_t> claim = std::nullopt) {
     // READY is announced before startSink returns; the drain then runs the manager's queued
     // "Started", which moves the state to BROADCASTING.
-    coordinator->startSink(config);
+    if (claim) {
+      coordinator->startSink(config, *claim);
+    } else {
+      coordinator->startSink(config);
+    }
     platform::drainMainQueue();
   }
 
@@ -695,7 +700,8 @@
 
 // A stop that comes while a start gets ready, before its connect has begun,
 // ends that start: no connection is made, the start reads READY then IDLE, and
-// the next start connects as usual.
+// the next start connects as usual. So too when the stop comes between an
+// owner's claim on the start and the start itself.
 TEST_F(BroadcastCoordinatorTest, AStopBeforeTheConnectBeganEndsTheStart) {
   auto a = std::make_shared<Component>("a", log);
   coordinator->registerBroadcastComponent(a);
@@ -708,14 +714,22 @@
       if (auto c = coordinator.lock()) c->stopSink();
     }
   };
-  enum class When { DuringTheChecks, OnReady };
-  for (When when : {When::DuringTheChecks, When::OnReady}) {
-    SCOPED_TRACE(when == When::DuringTheChecks ? "during the checks" : "on READY");
+  enum class When { AfterTheClaim, DuringTheChecks, OnReady };
+  for (When when : {When::AfterTheClaim, When::DuringTheChecks, When::OnReady}) {
+    SCOPED_TRACE(when == When::AfterTheClaim     ? "after the claim"
+                 : when == When::DuringTheChecks ? "during the checks"
+                                                 : "on READY");
     listener->log.clear();
     log->clear();
     connections = 0;
     auto stopper = std::make_shared<StopOnReady>();
-    if (when == When::DuringTheChecks) {
+    std::optional<uint64_t> claim;
+    if (when == When::AfterTheClaim) {
+      // The stop comes before the claim is handed to startSink().
+      claim = coordinator->beginStart();
+      EXPECT_NE(*claim, 0u);
+      coordinator->stopSink();
+    } else if (when == When::DuringTheChecks) {
       // The camera's permission is asked in the start's checks: the stop comes then.
       CapturePermissions::shared().setProvider([this, stopped = false](CaptureMediaType) mutable {
         if (!std::exchange(stopped, true)) coordinator->stopSink();
@@ -725,11 +739,11 @@
       stopper->coordinator = coordinator;
       coordinator->addListener(stopper);
     }
-    startBroadcast();
+    startBroadcast(claim);
     coordinator->removeListener(stopper);
     // Puts back the plain granted answers that the provider replaced, before the next start.
     grantCapture();
-    // Neither stop leaves room for a connect.
+    // None of the stops leaves room for a connect.
     EXPECT_EQ(connections.load(), 0);
     EXPECT_FALSE(coordinator->broadcasting());
     EXPECT_EQ(coordinator->state(), ZORVBroadcastStateIdle);
@@ -746,6 +760,25 @@
     // Lets the queued "Stopped" run before the next round clears the logs.
     platform::drainMainQueue();
   }
+}
+
+// A claimed start that has not run yet keeps other starts out, although the
+// state is still IDLE; it then connects and broadcasts itself.
+TEST_F(BroadcastCoordinatorTest, AClaimedStartKeepsOthersOutUntilItRuns) {
+  const uint64_t claim = coordinator->beginStart();
+  ASSERT_NE(claim, 0u);
+  EXPECT_EQ(coordinator->beginStart(), 0u);
+
+  // A plain start has no claim: refused with -1 in the IDLE state, and no connect.
+  coordinator->startSink(config);
+  EXPECT_EQ(listener->heard(), Heard{"error 0 -1"});
+  EXPECT_EQ(connections.load(), 0);
+
+  // The refusal leaves the claim good.
+  listener->log.clear();
+  startBroadcast(claim);
+  EXPECT_EQ(connections.load(), 1);
+  EXPECT_EQ(listener->heard(), (Heard{"status 1", "status 2"}));
 }
 
 // A connection whose first wait for the publish answer is held until the test
